The drive type command misreads two ways of naming a drive root. A lone "/", a root where "/" separates folders, becomes "/:\", which is no drive, and "C:" is passed on without its backslash. Both should be judged by the root they name, so that scripts get the real drive kind.

`DriveType` trims its argument and then makes one correction: a text of exactly one byte gets ":\" appended. The comment there speaks of a letter such as "C", but the condition only looks at the size. So "/" becomes "/:\" before `platform::DriveType` is asked, and the answer is probably "存在しない" for a root that plainly exists. "C:" has two bytes, misses the condition and goes through as it stands. On Windows that spelling means the current folder of the drive, not its root, and the system's drive query is documented to want the trailing backslash.

I move the completion into a small helper, `DriveRoot`, and base the exception on `files::EndsWithSeparator`, which this file already uses in `Exists`. That function knows whether "/" separates on the running system, so I need no platform test here. Accepting only the letters A to Z would also keep "/" intact, but it would change what is passed on for other one-byte texts such as "1", and nothing calls for that. Cutting a longer path down to its root would be a new feature, so a path like "C:\work" still goes through as written.

With the present lines "C" gives "C:\", "C:" stays "C:" and "/" gives "/:\". With the new lines "C" still gives "C:\", "C:" gives "C:\" too, and "/" stays "/" where it separates folders. Where "/" does not separate, it still becomes "/:\" as today. A lone "\" is also a separator and now stays as it is. An empty argument meets neither condition and is passed on empty. The colon test is safe on Shift_JIS text, because 0x3A is never a trail byte.

A test should pin down that "C" and "C:" give the same answer, with and without surrounding blanks. On a POSIX system it should also check that "/" is not reported as "存在しない", though the exact kind depends on the machine, so I would not fix that name. The table of kinds and the way it is indexed need no change.

@@ -24,6 +24,16 @@
     if (semicolon == std::string::npos) return patterns;
     start = semicolon + 1;
   }
+}
+
+// The root that a drive argument names, without the blanks around it.
+std::string DriveRoot(const std::string& argument) {
+  std::string root = text::TrimBlanks(argument);
+  // A single letter such as "C" becomes the root "C:\\"; a separator alone is a root already.
+  if (root.size() == 1 && !files::EndsWithSeparator(root)) root += ':';
+  // "C:" by itself would mean the current folder of that drive, not its root.
+  if (root.size() == 2 && root[1] == ':') root += '\\';
+  return root;
 }
 
 void ListNames(TCommand& c, bool folders) {
@@ -100,9 +110,7 @@
 void Size(TCommand& c) { c.Result(std::to_string(Found(c)->size)); }
 
 void DriveType(TCommand& c) {
-  std::string root = text::TrimBlanks(c.Text(0));
-  // A single letter such as "C" becomes the root "C:\\".
-  if (root.size() == 1) root += ":\\";
+  const std::string root = DriveRoot(c.Text(0));
   static const char* const kinds[] = {"存在しない", "リムーバブルディスク", "固定", "リモート", "CD-ROM", "RAMディスク", "判別不能"};
   // The kind's numeric value indexes the seven names, so their order has to follow the values
   // platform::DriveType returns.
